Pictures whose barcode is drawn in black on a transparent background give no code today. Transparent pixels are usually stored as black with zero alpha, and the reader looks only at the stored colour, so bars and background become the same grey. When the stored colours give no code and the picture has see-through pixels, it should be read as it would look on white paper, both by the full scan and by the cheaper one for upright bars. Pictures that give a code today must keep giving the same result, and the bytes from `grisesParaCodigo` must stay as they are.

Both public readers turn the picture into grey bytes with `grisesParaCodigo` and hand those bytes to `escanear`. Each pixel's grey comes from `gris`, called either on a palette colour or on a `QRgb` taken from a scan line. That function weighs red, green and blue only, so the alpha part of the `QRgb` has no influence on the result.

This matters for pictures with a transparent background. A fully transparent pixel is normally stored as four zero components, and its grey is therefore 0. A black bar is also 0. A barcode drawn as opaque black bars on nothing becomes a uniform black rectangle, and no scan direction can help, because there is no edge left to find.

A person who opens the same picture in a viewer with a light background sees a perfectly normal barcode. The information is there, in the alpha channel, and it is lost before the scanner gets anything. So the cause lies in the conversion to grey, and the scanner settings have nothing to do with it.

The obvious remedy is to blend over white always, inside `gris`. I don't want that, because it can break pictures that are read today. Take an opaque white label whose bars are transparent holes stored as zeros. The present conversion gives 255 for the label and 0 for the holes, which is a good barcode. Blended over white, the holes become 255 as well and the code disappears.

So the stored colours have to go first, exactly as now, and the white background comes in only when they yield nothing. With that order, any picture that gives a code today returns from the first attempt with the same list. The price is that a picture with one code readable by its stored colours and another readable only on white still returns just the first one, as it does today. I accept that, since merging two lists would change existing results and their order.

The background becomes a small internal enum, `Fondo`, with `Ninguno` for the stored colour and `Blanco` for white. An overload of `gris` takes it and, for white, mixes the grey already computed with 255 in proportion to the alpha. Mixing the grey is enough, because the scanner never sees the separate channels. An opaque colour keeps its level: with alpha 255 the expression is (g * 255 + 127) / 255, which in integer arithmetic is g again.

Here is the first example with numbers. The bars are `qRgba(0, 0, 0, 255)` and the background is `qRgba(0, 0, 0, 0)`. At present both give 0 and the answer is an empty list. With the new code the first attempt still sees only zeros, and then the second conversion gives 0 for the bars and (0 + 65025 + 127) / 255 = 255 for the background, which is full contrast. A smoothed edge pixel, black with alpha 128, gives 32512 / 255, that is 127, so soft edges stay soft.

The second example is the white label with transparent holes. The first attempt gets 255 and 0, as at present, finds the code and returns it. The white background is never tried, so this case costs nothing extra and its answer cannot change.

The two-colour branch needs the same treatment as the general one. Its `tono` table is filled from the two palette entries, and a palette entry may carry an alpha value too, so the background has to reach those two calls to `gris`. If I handled only the loop over `QRgb` pixels, a one-bit picture with a transparent palette colour would still come out uniformly black. The conversion therefore becomes an internal function, `grises`, that takes the background, and `grisesParaCodigo` calls it with `Fondo::Ninguno`, so its bytes do not move.

Both readers need the second attempt, and I don't want to write it twice. Each way of scanning becomes an internal function over grey bytes, width and height: `escanearTodo` for the full scan, and `escanearPorFilas` for the middle band, then the rows, then everything. A single helper, `leer`, receives one of them as a function pointer and decides which bytes it sees. The null check moves there as well, so a null `QImage` still gives an empty list from either reader.

The second attempt must not make ordinary failures slower than necessary. `hasAlphaChannel` rules out formats such as RGB32 at once. It can still be true for an ARGB32 picture whose pixels are all opaque, so I compare the two grey arrays before scanning again. If they are equal, the scanner would receive identical input, and the empty result is returned directly. That costs one more conversion for such a picture, but no further scan, and it avoids a separate pass that looks for transparent pixels.

The import code reads its waybill strips through `LeerCodigoBarrasPorFilas`, and it needs no change because the signatures stay the same. An opaque light-on-dark picture still gives nothing, which the tests already expect of `LeerCodigoBarras`: with full alpha the white background changes no byte. A blank opaque picture also stays empty for the same reason.

New tests should pin down four things. Black bars on a fully transparent background should give the code from both readers. The same picture in one-bit form, with a transparent palette colour, should do so as well. The opaque white label with transparent bars should still be read, which guards the order of the attempts. Finally, `grisesParaCodigo` on a transparent black pixel should still return 0, so that nobody later moves the white background into the public conversion without noticing.

@@ -23,6 +23,22 @@
     if (r > 50 || (r == 50 && (q & 1)))
         ++q;
     return uchar(q);
+}
+
+// What the see-through pixels of a picture are taken to lie on.
+enum class Fondo {
+    Ninguno, // nothing: the alpha is ignored and the stored colour counts
+    Blanco   // white paper, showing through
+};
+
+// The grey of a colour on that background, to the nearest level; an opaque colour keeps its own.
+inline uchar gris(QRgb c, Fondo fondo)
+{
+    const int g = gris(c);
+    if (fondo == Fondo::Ninguno)
+        return uchar(g);
+    const int a = qAlpha(c);
+    return uchar((g * a + 255 * (255 - a) + 127) / 255);
 }
 
 using Escaner = std::unique_ptr<zbar::zbar_image_scanner_t, void (*)(zbar::zbar_image_scanner_t *)>;
@@ -74,9 +90,8 @@
     return result;
 }
 
-} // namespace
-
-QByteArray grisesParaCodigo(const QImage &imagen)
+// The grey bytes of the picture on the given background, rows one after the other.
+QByteArray grises(const QImage &imagen, Fondo fondo)
 {
     const int w = imagen.width(), h = imagen.height();
     QByteArray grey(qsizetype(w) * h, Qt::Uninitialized);
@@ -84,7 +99,7 @@
     const QImage::Format f = imagen.format();
     if ((f == QImage::Format_Mono || f == QImage::Format_MonoLSB) && imagen.colorCount() == 2) {
         // Two colours: each one's grey once, then the bits looked up.
-        const uchar tono[2] = {gris(imagen.color(0)), gris(imagen.color(1))};
+        const uchar tono[2] = {gris(imagen.color(0), fondo), gris(imagen.color(1), fondo)};
         const bool msb = f == QImage::Format_Mono;
         for (int y = 0; y < h; ++y) {
             const uchar *line = imagen.constScanLine(y);
@@ -97,24 +112,21 @@
     for (int y = 0; y < h; ++y) {
         const QRgb *line = reinterpret_cast<const QRgb *>(img.constScanLine(y));
         for (int x = 0; x < w; ++x)
-            *out++ = gris(line[x]);
+            *out++ = gris(line[x], fondo);
     }
     return grey;
 }
 
-QStringList LeerCodigoBarras(const QImage &imagen)
+// Scans the whole grey picture, across and down.
+QStringList escanearTodo(const QByteArray &grey, int w, int h)
 {
-    if (imagen.isNull())
-        return {};
-    return escanear(grisesParaCodigo(imagen), imagen.width(), imagen.height(), true);
+    return escanear(grey, w, h, true);
 }
 
-QStringList LeerCodigoBarrasPorFilas(const QImage &imagen)
+// Scans a grey picture whose bars should stand upright: a band of rows in the middle, then every
+// row, and only when neither gives a code the columns too.
+QStringList escanearPorFilas(const QByteArray &grey, int w, int h)
 {
-    if (imagen.isNull())
-        return {};
-    const int w = imagen.width(), h = imagen.height();
-    const QByteArray grey = grisesParaCodigo(imagen);
     // The lines are scanned one by one, each afresh, alternately left to right and right to left
     // from the top row: a band that starts on an even row sees each of its rows as the full scan
     // does, so what it reads (each code decoded on at least four of its lines, as the full scan
@@ -126,7 +138,40 @@
             return banda;
     }
     const QStringList filas = escanear(grey, w, h, false);
-    return filas.isEmpty() ? escanear(grey, w, h, true) : filas;
+    return filas.isEmpty() ? escanearTodo(grey, w, h) : filas;
+}
+
+// Reads the picture with escaneo by its stored colours; when that gives no code and the picture
+// has see-through pixels, once more as it looks on white paper.
+QStringList leer(const QImage &imagen, QStringList (*escaneo)(const QByteArray &, int, int))
+{
+    if (imagen.isNull())
+        return {};
+    const int w = imagen.width(), h = imagen.height();
+    const QByteArray grey = grises(imagen, Fondo::Ninguno);
+    const QStringList result = escaneo(grey, w, h);
+    if (!result.isEmpty() || !imagen.hasAlphaChannel())
+        return result;
+    // The alpha may be opaque throughout: the bytes are then the same, and so would be the answer.
+    const QByteArray enBlanco = grises(imagen, Fondo::Blanco);
+    return enBlanco == grey ? result : escaneo(enBlanco, w, h);
+}
+
+} // namespace
+
+QByteArray grisesParaCodigo(const QImage &imagen)
+{
+    return grises(imagen, Fondo::Ninguno);
+}
+
+QStringList LeerCodigoBarras(const QImage &imagen)
+{
+    return leer(imagen, escanearTodo);
+}
+
+QStringList LeerCodigoBarrasPorFilas(const QImage &imagen)
+{
+    return leer(imagen, escanearPorFilas);
 }
 
 } // namespace tolvex
